A doctype is cut short, or wrongly reported as DocTypeNotTerminated, when one of its quoted literals holds a '>' or a bracket, or when a comment or processing instruction in its internal subset holds a ']'. Where it is cut short, the remainder shows up as a stray text node ahead of the root element. Such delimiters should not count: docTypeDecl should hold the whole declaration, and the elements after it should parse normally. A quote mark, comment or processing instruction that is never closed later in the input should count as ordinary characters of the declaration.

The doctype branch of markup() looks for the end of the declaration with plain searches. It finds the first '>' and the first '[' from pos_. If the '[' comes first, it jumps to the first ']' after it and then takes the next '>' as the end. None of these searches knows whether the character it finds is markup or part of a quoted string, so the scan is right only while literals and comments contain none of the three delimiters.

XML allows those delimiters there. An entity value may contain ']' and '>', a system identifier is a quoted string that may contain '>' or '[', and a comment or processing instruction in the internal subset may contain almost anything. These are well-formed documents, so a lenient reader has even less reason to trip over them.

Take `<!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>`. The '[' precedes the first '>', so the present code jumps to the first ']', which is the one inside the entity value, and until() then stops at the '>' after the b. docTypeDecl becomes `<!DOCTYPE r [<!ENTITY e "a]b>` and the status stays Ok. The leftover `c">]>` is not markup, so it goes into the tree as a text node in front of the r element. The script calling XML.parseXML probably sees a first child that is not its root, with no error to explain it. ignoreWhite does not help, because the leftover is not blank.

The other failure is louder. In `<!DOCTYPE r SYSTEM "a[b.dtd"><r/>` the '[' belongs to a file name, but it precedes the '>', so the code searches for a ']' that does not exist. It sets pos_ to the end of the input, until() finds no '>', and the result is DocTypeNotTerminated with no r element, although the declaration is complete. The companion case `SYSTEM "a>b.dtd"` ends at the '>' in the name and leaves `b.dtd">` as text.

The cause is the same in all of these cases, so I want one forward scan that steps over anything opaque as a unit. Outside the subset, the only opaque thing is a quoted literal. Inside the subset there are three: literals, comments and processing instructions. I put the outer walk in docType() and the bracketed part in skipSubset(), because the two have different closing characters and different sets of things to skip.

Searching from the back, for example for the last "]>" in the input, would be shorter, but it is wrong as soon as later content contains that sequence, and it does nothing for a '>' in a system identifier without a subset. Patching the existing find calls does not work either, because whether a '>' counts depends on every quote mark before it. Only a left-to-right walk has that information.

Comments need their own handling, and recognising quote marks alone would make them worse. In `<!DOCTYPE r [<!-- don't ] -->]><r/>` the apostrophe is prose. If skipSubset() treated it as the start of a literal, it could pair with an apostrophe much later in the document. So the comment and processing instruction checks come before the literal check, and each of them jumps past its own terminator. Today this input ends at the '>' of the comment's own "-->" and leaves `]>` as text. With the new scan the comment is passed over, the next character is the real ']', and the whole declaration is kept.

Mixed quotes need no extra rule. A literal ends at the same mark that opened it, so `"it's"` is one literal and its apostrophe is never examined. skipLiteral() passes the opening character itself as the terminator, which gives exactly that.

The lenient cases deserve care. The present scan does not mind an unpaired quote: `<!DOCTYPE r "abc>` ends at its '>'. I keep that result by making a failed skip harmless: pos_ does not move, and the loop advances by one character as if the mark were ordinary. An unterminated "<!--" or "<?" in the subset gets the same treatment, so `<!DOCTYPE r [<!-- ]>` still closes at its "]>".

There is one cost I accept. "Unpaired" means that no matching mark follows anywhere in the input. In a malformed declaration, a stray quote can therefore pair with a quote in a later attribute, and the declaration then runs further than it does today or ends in DocTypeNotTerminated. Such input is ambiguous, and any rule for it is a guess. Reading well-formed literals correctly is worth more than preserving one particular guess.

I do not count nested brackets. An internal subset has no bracketed sections of its own in well-formed XML, so the first ']' outside the opaque parts is its end. After it, docType() goes straight to the next '>', as the present branch does. If no ']' comes, skipSubset() leaves pos_ at the end of the input, and until() records DocTypeNotTerminated as it does now.

until() already searches for a terminator and moves past it, but it records an error on a miss, which is wrong for a skip that is allowed to fail. I split the search into skipPast(), which only reports whether it succeeded, and let until() add the error and return the body. until() still leaves pos_ alone on a miss and returns the same body on a hit, so comments, CDATA and the XML declaration are not affected. skipPast() takes the starting position separately, so that the search for a closing quote or "-->" can begin after the opener.

The test for a quote mark now has two users, the doctype scan and the attribute value check in startTag(), so I give it a name, isXmlQuote(), beside isXmlSpace(). startTag() accepts the same two characters as before. The comment that opens the source also gains a few lines on the doctype rule, since it describes how markup is dispatched.

Tests should pin docTypeDecl, the status and the child list together, because the quiet failure shows up only in the first and the last of these. I would cover a literal with "]" and ">" in the subset, a system identifier with '>' and another with '[', a comment with an apostrophe and a ']', and a processing instruction with a ']'. Two more should hold the lenient side in place: an unpaired quote still ends at its '>', and an unclosed subset still gives DocTypeNotTerminated.

@@ -5,6 +5,10 @@
  * everything else through decodeXmlEntities as text. Nodes are appended to the child list of the
  * innermost open element, tracked in open_. An error recorded in the document's status ends the
  * loop, and the tree built so far is returned with it.
+ *
+ * A doctype is kept as written, not interpreted, but its end has to be found: quoted literals, and
+ * the comments and processing instructions of its internal subset, are stepped over whole, so the
+ * brackets and '>' inside them do not close it.
  */
 #include "engine/script/xml_parse.h"
 
@@ -18,6 +22,11 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The two marks that open a quoted literal, in a start tag and in a doctype alike.
+bool isXmlQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // A numeric reference's code point, or 0 when the digits are not one.
@@ -99,17 +108,26 @@
         current().push_back(std::move(node));
     }
 
+    // Moves pos_ just past the first terminator found at or after from. Without one it returns
+    // false, leaves pos_ where it was and records no error, so the caller decides what a miss
+    // means.
+    bool skipPast(std::string_view terminator, size_t from) {
+        size_t end = s_.find(terminator, from);
+        if (end == std::string_view::npos)
+            return false;
+        pos_ = end + terminator.size();
+        return true;
+    }
+
     // Text from pos_ up to the terminator, or nullopt (and the error) when it never comes.
     std::optional<std::string_view> until(std::string_view terminator, XmlStatus error) {
+        size_t start = pos_;
         // On a miss pos_ stays where it was; the recorded error is what stops run().
-        size_t end = s_.find(terminator, pos_);
-        if (end == std::string_view::npos) {
+        if (!skipPast(terminator, start)) {
             fail(error);
             return std::nullopt;
         }
-        std::string_view body = s_.substr(pos_, end - pos_);
-        pos_ = end + terminator.size();
-        return body;
+        return s_.substr(start, pos_ - terminator.size() - start);
     }
 
     void markup() {
@@ -128,22 +146,46 @@
             if (auto body = until("]]>", XmlStatus::CdataNotTerminated))
                 addText(std::string(*body));
         } else if (startsWith("<!")) {
-            // An internal subset in brackets may hold '>' of its own.
-            size_t close = s_.find('>', pos_);
-            size_t open = s_.find('[', pos_);
-            // With "<!DOCTYPE r [<!ENTITY e 'x'>]>" the first '[' comes before the first '>', so
-            // the scan jumps to ']' and the '>' after it closes the declaration; without a ']'
-            // pos_ goes to the end and DocTypeNotTerminated follows.
-            if (open != std::string_view::npos && open < close) {
-                size_t end = s_.find(']', open);
-                pos_ = end == std::string_view::npos ? s_.size() : end;
-            }
-            if (until(">", XmlStatus::DocTypeNotTerminated))
-                doc_.docTypeDecl = std::string(s_.substr(start, pos_ - start));
+            docType();
         } else if (startsWith("</")) {
             endTag();
         } else {
             startTag();
+        }
+    }
+
+    // A declaration from "<!" through the '>' that closes it, kept as written. A '>' or '[' in a
+    // quoted literal is part of the literal: SYSTEM "a>b.dtd" does not end at the '>' in the name.
+    void docType() {
+        size_t start = pos_;
+        pos_ += 2;
+        while (pos_ < s_.size() && s_[pos_] != '>') {
+            if (s_[pos_] == '[') {
+                // Only one subset is possible, so the next '>' after it closes the declaration.
+                skipSubset();
+                break;
+            }
+            if (!skipLiteral())
+                ++pos_;
+        }
+        if (until(">", XmlStatus::DocTypeNotTerminated))
+            doc_.docTypeDecl = std::string(s_.substr(start, pos_ - start));
+    }
+
+    // Moves pos_ from the '[' of an internal subset to the ']' that ends it, or to the end of the
+    // input when there is none; docType() then finds no '>' and records the error.
+    void skipSubset() {
+        ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != ']') {
+            // Comments and processing instructions go first: an apostrophe in their prose, as in
+            // "<!-- don't -->", opens no literal.
+            if (startsWith("<!--") && skipPast("-->", pos_ + 4))
+                continue;
+            if (startsWith("<?") && skipPast("?>", pos_ + 2))
+                continue;
+            // Whatever is left unclosed counts as ordinary characters, one at a time.
+            if (!skipLiteral())
+                ++pos_;
         }
     }
 
@@ -158,6 +200,13 @@
     void skipSpace() {
         while (pos_ < s_.size() && isXmlSpace(s_[pos_]))
             ++pos_;
+    }
+
+    // Steps over the quoted literal that starts at pos_, which must be inside the input. The
+    // literal ends at the mark that opened it, so "it's" is one literal. Returns false, with pos_
+    // unchanged, when there is no quote mark at pos_ or when the mark has no partner.
+    bool skipLiteral() {
+        return isXmlQuote(s_[pos_]) && skipPast(s_.substr(pos_, 1), pos_ + 1);
     }
 
     void endTag() {
@@ -212,7 +261,7 @@
                 return fail(XmlStatus::MalformedElement);
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+            if (pos_ >= s_.size() || !isXmlQuote(s_[pos_]))
                 return fail(XmlStatus::MalformedElement);
             char quote = s_[pos_++];
             // The value runs to the next matching quote, so a '>' or the other quote mark inside
